Dragging a catalog in the tree only works for targets already in view, and it keeps a stale target. Once an item has been highlighted, releasing over blank space or outside the tree still offers to move the catalog there. Please make the drag follow the pointer:

- Highlight only catalogs that could take the dragged one, not itself, its descendants or its present parent, and show a "no" cursor elsewhere.
- Scroll when the pointer nears the top or bottom edge, and keep the target right after wheel scrolling.
- Expand a collapsed target only after two seconds on it.
- Let Escape cancel, with the tree taking focus when a drag starts.

The trouble starts in the WM_MOUSEMOVE branch of WndProc. While dragItem_ is set, it hit-tests the pointer and assigns dropTarget_ only when TreeView_HitTest returns an item. When the pointer leaves the items, nothing clears dropTarget_, so the last highlighted item stays both highlighted and armed. WM_LBUTTONUP then calls EndDrag(true), and EndDrag drops whenever the dragged item and the target are both set.

Take a drag of Projects that passes over Letters and ends on the blank area below the last item. Today the hit test there returns null, dropTarget_ is still Letters, and releasing the button runs DropCatalog(Projects, Letters), which asks whether to move the catalog. With the new lines, DropTargetAt returns null for that point, dropTarget_ becomes null and the highlight goes away. Releasing the button then ends the drag without a question. The same holds when the pointer is outside the control, because capture still delivers those mouse messages with coordinates that hit no item.

The present branch also highlights items that can never receive the catalog. DropCatalog refuses the dragged item and its descendants by walking up from the target, but the user learns nothing of that during the drag. I move this walk into IsWithin, so that DropCatalog and the drag feedback apply one rule. DropTargetAt additionally rejects the present parent, since dropping there would leave the catalog where it is. I leave that case out of DropCatalog itself: direct callers get the same questions and results as before, and for the parent the move is probably refused later anyway, because a folder of that name already exists there.

The cursor makes the state readable: an arrow over a usable target, and IDC_NO everywhere else. Setting it on each mouse message is enough, because the tree holds the capture and the system sends no WM_SETCURSOR meanwhile. EndDrag puts the arrow back, which matters mostly after Escape, when the pointer may not move for a while.

The second gap is reach. In a tall tree, a target outside the visible part cannot be reached, because nothing in the drag code scrolls. I add a second timer that fires every 100 ms and asks EdgeScroll what to do. The strip that triggers scrolling is one item high along the top and bottom edges, measured with TreeView_GetItemHeight, so it follows the font. A pointer outside the client area does not scroll, which agrees with it having no target there.

Some numbers show the bottom strip. With a client height of 200 and items 16 high, a pointer at y 190 is at or beyond 184, so the strip applies. If the scroll bar has position 0, page 12 and maximum 29, then 0 + 12 is not above 29 and a line down is sent. At position 18 the sum is 30, so EdgeScroll answers kNoScroll. Checking the range first also keeps the drag image from flickering on every tick once the end is reached. If the window is so short that the two strips overlap, the upper one wins.

Scrolling creates a new way to hold a stale target: the content moves under a resting pointer, and no mouse message has to follow. Wheel scrolling during a drag has this problem already. I therefore let the timer send an ordinary WM_VSCROLL and treat WM_VSCROLL and WM_MOUSEWHEEL alike during a drag. The control does its normal scrolling through Default, and afterwards the target is worked out again.

The recalculation lives in a small scope class, DragRepaint. Its constructor hides the drag image and remembers the first visible item. Its destructor repaints the tree, shows the image again and, if the first visible item has changed, sends a WM_MOUSEMOVE with the present cursor position. That message goes through the same branch as a real move, so there is a single place that decides the target. It cannot loop, because that branch only changes the drop highlight, which does not scroll the tree. The resend happens only after an actual scroll, so a tick that changes nothing leaves the target alone.

I considered a member function for the retargeting, but that would need a declaration in the class, and the header does not change here. Free helpers that take the tree's HWND do the job, and the existing dragItem_, dropTarget_ and dragImage_ members hold all the state that is needed. I also leave out horizontal scrolling: an item is normally hit anywhere to the right of its label as well, so a deep item stays reachable without it.

The hover timer has a timing flaw. BeginDrag starts it once with a period of 2000 ms, so it fires at fixed moments of the drag rather than after a stay on an item. If the pointer reaches a collapsed catalog 1.9 seconds into the drag, that catalog opens about 0.1 seconds later. In the new lines the timer starts when the target changes and is killed when there is no target, so the same catalog opens about 3.9 seconds into the drag, after two seconds on it. The timer is also killed when it fires, since one expansion per stay is enough. An expansion can itself scroll the tree, so it runs inside DragRepaint too.

Cancelling is the last piece. The message handler has no key that abandons a drag, so the user has to release the button somewhere and answer No if a question appears. WM_KEYDOWN with VK_ESCAPE now calls EndDrag(false), the same path that a lost capture takes. Key messages go to the focused window, so BeginDrag calls SetFocus before it sets dragItem_. Any edit that ends because it loses the focus then does so before the drag has state. Whether the main window's message loop translates Escape before it reaches the tree still has to be checked.

The cleanup has to match the new timer. EndDrag kills kScrollTimer along with kHoverTimer before ReleaseCapture, so neither runs while the question box of a drop is open. WM_DESTROY kills it too, in case the window goes away in the middle of a drag. The WM_CAPTURECHANGED handler needs nothing of its own, because it already ends the drag through EndDrag(false).

The callers I know of are not affected. The main frame calls Fill and the add, rename and delete commands, and the existing tests call DropCatalog directly. For the dragged item or an item below it, DropCatalog still returns false before it expands the target or asks anything.

Tests should pin down the target at the moment of release. After a move over Letters and then over blank space, TreeView_GetDropHilight should be null and releasing the button should ask nothing. The dragged item, one of its descendants and its present parent should get no highlight, while a sibling should. Escape should make Dragging() false and leave the folders in place. For scrolling, a tree taller than its window with the real cursor in the bottom strip should get a new first visible item after a few ticks, and the highlight should be on the item under the cursor.

@@ -3,8 +3,10 @@
  * into folder operations on disk. Each item's label is its folder name, so CatalogPath rebuilds a
  * path by joining labels from the item up to, but not including, the top Root item, which stands
  * for the vault root. Fill walks the disk to build the items, and label edits create or rename
- * folders. Dragging moves a folder and then rebuilds its items under the target. Selection changes
- * pass the new path to the list view and the frame.
+ * folders. Dragging moves a folder and then rebuilds its items under the target. During a drag the
+ * highlighted item is always the one a drop would move into: the tree scrolls near its upper and
+ * lower edge, a target the pointer rests on is expanded, and Escape gives the drag up. Selection
+ * changes pass the new path to the list view and the frame.
  */
 #include "vault/tree_ctrl_view.h"
 
@@ -24,6 +26,13 @@
 // end-of-edit notification has returned; lParam carries the item.
 constexpr UINT kReEditLabel = WM_APP + 0x101;
 constexpr char kNewCatalog[] = "New Catalog";
+// Runs for the whole drag; each tick scrolls one line while the pointer is near an edge.
+constexpr UINT_PTR kScrollTimer = 1001;
+constexpr UINT kScrollInterval = 100;
+// How long the pointer stays on a drop target before the target is expanded.
+constexpr UINT kHoverDelay = 2000;
+// EdgeScroll's answer when nothing is to be scrolled; SB_LINEUP is 0.
+constexpr int kNoScroll = -1;
 
 // True when the listing shows nothing but ".", ".." and _doc_info.dat in any case, which includes
 // an empty folder; false when the folder cannot be listed. The loop stops at the first other
@@ -56,6 +65,70 @@
 bool IsPlainFolder(const WIN32_FIND_DATAA& fd) {
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// True when item is top itself or lies anywhere below it.
+bool IsWithin(HWND tree, HTREEITEM item, HTREEITEM top) {
+    for (HTREEITEM i = item; i; i = TreeView_GetParent(tree, i))
+        if (i == top) return true;
+    return false;
+}
+
+// The item a drop at pt, in client coordinates, would move dragged into. Null where there is no
+// item, over dragged and everything below it, and over the parent that holds it already.
+HTREEITEM DropTargetAt(HWND tree, HTREEITEM dragged, POINT pt) {
+    TVHITTESTINFO hit{};
+    hit.pt = pt;
+    HTREEITEM item = TreeView_HitTest(tree, &hit);
+    if (!item || IsWithin(tree, item, dragged) || item == TreeView_GetParent(tree, dragged)) return nullptr;
+    return item;
+}
+
+// The WM_VSCROLL command for a pointer within one item's height of the upper or lower edge, or
+// kNoScroll when it is elsewhere, outside the tree, or the tree cannot scroll further that way.
+int EdgeScroll(HWND tree) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    ScreenToClient(tree, &pt);
+    RECT client{};
+    GetClientRect(tree, &client);
+    if (!PtInRect(&client, pt)) return kNoScroll;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(tree, SB_VERT, &bar)) return kNoScroll;
+    const int strip = TreeView_GetItemHeight(tree);
+    if (pt.y < client.top + strip) return bar.nPos > bar.nMin ? SB_LINEUP : kNoScroll;
+    if (pt.y >= client.bottom - strip)
+        return bar.nPos + static_cast<int>(bar.nPage) <= bar.nMax ? SB_LINEDOWN : kNoScroll;
+    return kNoScroll;
+}
+
+// Keeps the drag image hidden while the tree repaints or scrolls during a drag. A scroll puts
+// another item under a resting pointer without any mouse message, so the tree is then sent one
+// with the present position, which finds the drop target again.
+class DragRepaint {
+public:
+    DragRepaint(HWND tree, HIMAGELIST image)
+        : tree_(tree), image_(image), firstVisible_(TreeView_GetFirstVisible(tree)) {
+        if (image_) ImageList_DragShowNolock(FALSE);
+    }
+    ~DragRepaint() {
+        UpdateWindow(tree_);
+        if (image_) ImageList_DragShowNolock(TRUE);
+        if (TreeView_GetFirstVisible(tree_) == firstVisible_) return;
+        POINT pt{};
+        GetCursorPos(&pt);
+        ScreenToClient(tree_, &pt);
+        SendMessageA(tree_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    DragRepaint(const DragRepaint&) = delete;
+    DragRepaint& operator=(const DragRepaint&) = delete;
+
+private:
+    HWND tree_;
+    HIMAGELIST image_;
+    HTREEITEM firstVisible_;
+};
 }  // namespace
 
 CTreeCtrlView::~CTreeCtrlView() {
@@ -336,6 +409,9 @@
     // swapped.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     if (!(GetAsyncKeyState(button) & 0x8000)) return;  // released outside the tree
+    // Escape reaches the tree only while it has the focus. Taken before the drag has any state, so
+    // an edit that ends by losing the focus is done by then.
+    SetFocus(hwnd_);
     dragItem_ = info->itemNew.hItem;
     dropTarget_ = nullptr;
     // Without a drag image the drag still runs; only nothing follows the cursor.
@@ -344,10 +420,10 @@
         ImageList_BeginDrag(dragImage_, 0, 0, 0);
         ImageList_DragEnter(hwnd_, info->ptDrag.x, info->ptDrag.y);
     }
-    // Capture brings mouse messages here even outside the tree; the timer checks the hovered item
-    // every two seconds.
+    // Capture brings mouse messages here even outside the tree. The hover timer is started by
+    // WM_MOUSEMOVE, each time the pointer reaches another target.
     SetCapture(hwnd_);
-    SetTimer(hwnd_, kHoverTimer, 2000, nullptr);
+    SetTimer(hwnd_, kScrollTimer, kScrollInterval, nullptr);
 }
 
 void CTreeCtrlView::EndDrag(bool drop) {
@@ -364,18 +440,19 @@
     dragItem_ = nullptr;
     dropTarget_ = nullptr;
     KillTimer(hwnd_, kHoverTimer);
+    KillTimer(hwnd_, kScrollTimer);
     ReleaseCapture();
     TreeView_SelectDropTarget(hwnd_, nullptr);
+    // The "no" cursor would otherwise stay until the mouse moves again.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // The drop, with its question box, runs only after capture is released.
     if (drop && dragged && target) DropCatalog(dragged, target);
 }
 
 bool CTreeCtrlView::DropCatalog(HTREEITEM dragged, HTREEITEM target) {
     if (!frame) return false;
-    // Starts at target itself, so dropping on the dragged item or on any of its descendants is
-    // refused.
-    for (HTREEITEM i = target; i; i = TreeView_GetParent(hwnd_, i))
-        if (i == dragged) return false;
+    // Dropping on the dragged item or on any of its descendants is refused.
+    if (IsWithin(hwnd_, target, dragged)) return false;
     TreeView_Expand(hwnd_, target, TVE_EXPAND);
     if (frame->Ask(LoadResString(IDS_CONFIRM_MOVE_CATALOG), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
@@ -420,19 +497,22 @@
             return 0;
         case WM_MOUSEMOVE:
             if (dragItem_) {
-                TVHITTESTINFO hit{};
-                hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                // The image is hidden while the drop highlight repaints and shown again
-                // afterwards.
-                if (dragImage_) ImageList_DragShowNolock(FALSE);
-                if (HTREEITEM item = TreeView_HitTest(hwnd_, &hit)) {
-                    dropTarget_ = item;
-                    TreeView_SelectDropTarget(hwnd_, item);
+                const POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                const HTREEITEM target = DropTargetAt(hwnd_, dragItem_, pt);
+                if (target != dropTarget_) {
+                    // Null is taken over too, so a release away from any target drops nothing.
+                    dropTarget_ = target;
+                    // The time on the target counts from here.
+                    if (target)
+                        SetTimer(hwnd_, kHoverTimer, kHoverDelay, nullptr);
+                    else
+                        KillTimer(hwnd_, kHoverTimer);
+                    const DragRepaint repaint(hwnd_, dragImage_);
+                    TreeView_SelectDropTarget(hwnd_, target);
                 }
-                if (dragImage_) {
-                    ImageList_DragShowNolock(TRUE);
-                    ImageList_DragMove(hit.pt.x, hit.pt.y);
-                }
+                if (dragImage_) ImageList_DragMove(pt.x, pt.y);
+                // No WM_SETCURSOR arrives during capture, so the cursor is set here.
+                SetCursor(LoadCursor(nullptr, target ? IDC_ARROW : IDC_NO));
                 return 0;
             }
             break;
@@ -442,20 +522,44 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            if (dragItem_ && wp == VK_ESCAPE) {
+                EndDrag(false);
+                return 0;
+            }
+            break;
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            // The control scrolls as usual; during a drag the image and the target follow.
+            if (dragItem_) {
+                const DragRepaint repaint(hwnd_, dragImage_);
+                return Default(msg, wp, lp);
+            }
+            break;
         case WM_CAPTURECHANGED:
             // lParam is the window gaining capture; losing capture to another window ends the drag
             // without a drop.
             if (dragItem_ && reinterpret_cast<HWND>(lp) != hwnd_) EndDrag(false);
             break;
         case WM_TIMER:
-            if (wp == kHoverTimer) {
-                // Only a target with children is expanded, letting the user drag deeper.
-                if (dropTarget_ && TreeView_GetChild(hwnd_, dropTarget_))
-                    TreeView_Expand(hwnd_, dropTarget_, TVE_EXPAND);
+            if (wp == kScrollTimer) {
+                const int command = dragItem_ ? EdgeScroll(hwnd_) : kNoScroll;
+                if (command != kNoScroll) SendMessageA(hwnd_, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
                 return 0;
             }
+            if (wp == kHoverTimer) {
+                // Once for each stay on a target.
+                KillTimer(hwnd_, kHoverTimer);
+                // Only a target with children is expanded, letting the user drag deeper.
+                if (dropTarget_ && TreeView_GetChild(hwnd_, dropTarget_)) {
+                    const DragRepaint repaint(hwnd_, dragImage_);
+                    TreeView_Expand(hwnd_, dropTarget_, TVE_EXPAND);
+                }
+                return 0;
+            }
             break;
         case WM_DESTROY:
+            KillTimer(hwnd_, kScrollTimer);
             KillTimer(hwnd_, kHoverTimer);
             break;
     }
